Once a ReadOnlyFile has been moved beyond the largest possible file offset, it reads nothing for the rest of its life, even after a later seek back to a valid offset. A read that fails partway also leaves the recorded position out of step with the place where the next read starts. Reads should always start at the offset last sought, advanced by the reads completed since, and a failed read should leave that offset where it was. Seeking should succeed for any offset, with reads past the end still returning 0 bytes.

The reader keeps three pieces of state about where it stands: the file pointer inside the system handle, the `position` field that is meant to follow it, and the `past_any_end` flag. They are updated in different places and under different conditions, and that is the root of both problems here.

The flag is the plain bug. `seek` sets `past_any_end` to true when the offset is above `kLargestFileOffset`, or when `SetFilePointerEx` refuses with ERROR_INVALID_PARAMETER. The successful path sets `position` and returns, but it does not set the flag back to false. `read_fully` tests the flag first and returns 0 bytes, so one far seek makes every later read look like the end of the file.

Take a file holding the ten bytes "0123456789". A seek to 2^64-1 followed by a read of 4 bytes gives 0, which is right. A seek to 2 then succeeds and moves the system's pointer to 2, but the next read of 4 bytes still gives 0, because the flag is still set. The caller gets no error and would conclude that the file ends before offset 2.

The second problem is in the read loop. Each successful `ReadFile` moves the system's pointer, while `position` is advanced once, after the loop. If a later piece fails, the function returns the error and `position` keeps its old value although the pointer has moved. For a 3 GiB request from offset 0 whose second piece fails, the first piece of 1 GiB has already been delivered, so the pointer stands at 1 GiB while `position` says 0. A repeated read would start at 1 GiB and silently skip the first piece, and the clamp against `kLargestFileOffset` would be computed from the wrong number.

The smallest repair would be to clear the flag on a successful seek and to add `n` to `position` inside the loop. That fixes both symptoms but keeps three values that have to agree, and the next change to this class could separate them again. It also leaves a failed call advanced by an amount that the caller is never told, since the error result carries no count.

I prefer to make `position` the only truth. `ReadFile` accepts an OVERLAPPED structure with an explicit offset, and on a handle opened for synchronous use it still completes before it returns. The handle must be synchronous already, because the present code reads through it with a null OVERLAPPED pointer. With the offset passed on each call, the handle's own pointer no longer matters, so nothing has to follow it.

`seek` then only stores a number. I clamp the offset to `kLargestFileOffset`, which replaces the flag: at that position the subtraction in `read_fully` gives 0, the requested size becomes 0, and the loop is not entered. The clamp also preserves the invariant that `position` never exceeds the largest offset, so the unsigned subtraction cannot wrap. For the ten-byte file, the seek to 2^64-1 stores 2^63-1 and the read gives 0. The seek to 2 then stores 2, the read of 4 gives "2345", and a further read of 10 gives "6789".

One visible consequence is that `seek` can no longer fail. Today a refusal by `SetFilePointerEx` other than ERROR_INVALID_PARAMETER comes back as an error. The file tools check the result of `seek` and prefix its text with "cannot seek: ", and that code keeps compiling because the signature is unchanged. A handle that has gone bad now shows up in the read that follows.

The end of the file needs care, because an explicit offset changes how it is reported. With a null OVERLAPPED pointer, a synchronous read at the end succeeds with a count of 0. With an offset given, it fails with ERROR_HANDLE_EOF. I turn that code into success with a count of 0 inside the new helper, so the existing `n == 0` test in the loop covers both forms. A short read in the middle still continues the loop.

The other case is an offset beyond what the file system can hold but below `kLargestFileOffset`. The present `seek` treats ERROR_INVALID_PARAMETER as such an offset. Now that the offset first reaches the system in `ReadFile`, a similar refusal could appear there. I do not want to treat every ERROR_INVALID_PARAMETER from a read as the end of the file, since that would hide a real fault as a short file. So I compare the offset with the size from `GetFileSizeEx` and accept the refusal as an end only when the offset is at or past that size; otherwise the error goes back to the caller.

That check has two small traps. `GetFileSizeEx` can overwrite the thread's last error, so I save the code from `ReadFile` before calling it, and the message is built from the saved code through `os_error_text`. It also needs the right to read attributes, which FILE_GENERIC_READ includes. I note that beside `kReadFile`, so that nobody later narrows the access mask without noticing the dependency.

The helper returns a Win32 code with 0 for success and delivers the count through a reference, the same convention that `open_below` uses. The 64-bit offset has to be split into `Offset` and `OffsetHigh`; for 5 GiB the high half is 1 and the low half is 1073741824. I give that split its own small function, because a mistake there would show only in files of 4 GiB and more.

For a failed call I leave `position` where the call began. `position` is advanced only after the loop has ended without an error, so a second attempt asks for the same bytes again and fills the buffer from its start. This differs from today, where a retry continues after the pieces already delivered, but it is the only outcome a caller can reason about when it receives an error and no count.

A test should pin the far seek followed by a seek back: 2^64-1 and then 2 on the ten-byte file, expecting 0 bytes and then "2345". It should also cover two consecutive reads without a seek between them, a seek to exactly the file's length, and a seek to 2^63-1, the last offset that is not clamped. The failure in the middle of a large read is hard to provoke on an ordinary disk, so I rely there on the position being written in just one place in `read_fully`.

@@ -2,8 +2,8 @@
  * Queries, reads and overwrites files named relative to an already open folder handle. Each
  * operation turns device names away before opening, opens through open_below, and then checks that
  * the handle is a disk object, so nothing is read or truncated before both checks pass. A
- * ReadOnlyFile keeps its own copy of the file position, which seek and read_fully use to stay
- * within the largest offset.
+ * ReadOnlyFile keeps the file position itself and names it in every ReadFile, so the file pointer
+ * of its handle is neither set nor relied on.
  */
 #include "platform/file_access.hpp"
 
@@ -26,6 +26,17 @@
 
 Error error_text(DWORD code) { return fail(open_error_text(code)); }
 
+// The OVERLAPPED that makes a transfer start at `offset`. On a synchronous handle the call still
+// completes before it returns, so no event is needed.
+OVERLAPPED starting_at(std::uint64_t offset) {
+    OVERLAPPED at{};
+    // The offset goes in as two 32-bit halves: for 5 GiB the high half is 1 and the low half
+    // 1073741824.
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 // Truncates the open file at its start and writes all bytes.
 Result<void> replace_contents(HANDLE file, std::string_view bytes) {
     // A freshly opened handle stands at offset 0, so setting the end there empties the file; this
@@ -42,11 +53,36 @@
     return {};
 }
 
+// True when `offset` is at or past the present end of the file; false also when the size cannot be
+// read.
+bool at_or_past_end(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && offset >= static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// One ReadFile of up to `want` bytes from `offset`, wherever the handle's file pointer stands. At
+// or past the end of the file it succeeds with a `count` of 0. The Win32 error code on failure, 0
+// on success.
+DWORD read_at(HANDLE file, std::uint64_t offset, char* buffer, DWORD want, DWORD& count) {
+    OVERLAPPED at = starting_at(offset);
+    count = 0;
+    if (ReadFile(file, buffer, want, &count, &at)) return 0;
+    // Kept before at_or_past_end can overwrite it.
+    const DWORD error = GetLastError();
+    // With an offset given, a read at the end fails instead of delivering 0 bytes.
+    if (error == ERROR_HANDLE_EOF) return 0;
+    // An offset past the largest file the file system can hold may be refused as invalid; any
+    // other invalid call stays an error.
+    if (error == ERROR_INVALID_PARAMETER && at_or_past_end(file, offset)) return 0;
+    return error;
+}
+
 // True for folders as well as files; pipes and character devices fail it.
 bool is_disk_file(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
 // No restriction on the kind of object, so file_status can open folders as well as files.
 constexpr OpenBelow kReadAttributes{FILE_READ_ATTRIBUTES, FILE_OPEN, 0};
+// FILE_GENERIC_READ includes FILE_READ_ATTRIBUTES, which at_or_past_end needs for the size.
 constexpr OpenBelow kReadFile{FILE_GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE};
 // Creates a missing file but leaves an existing one's contents alone, so the checks after opening
 // still come before any data is lost.
@@ -72,10 +108,8 @@
 
 struct ReadOnlyFile::State {
     OwnedHandle file;
-    // Set by a seek beyond any possible file; read_fully then returns 0 bytes instead of an error.
-    bool past_any_end = false;
-    // Follows the system's file pointer and stays at or below kLargestFileOffset, so the
-    // subtraction in read_fully cannot wrap.
+    // Where the next read starts; only seek and a read_fully without an error move it. Stays at or
+    // below kLargestFileOffset, so the subtraction in read_fully cannot wrap.
     std::uint64_t position = 0;
 };
 
@@ -92,31 +126,18 @@
     return ReadOnlyFile(std::move(state));
 }
 
+// Only records where the next read starts, so it cannot fail; an offset that the file system has
+// no room for shows in read_fully, as an end of the file.
 Result<void> ReadOnlyFile::seek(std::uint64_t offset) {
-    // Compared while still unsigned, before the cast to a signed LONGLONG.
-    if (offset > kLargestFileOffset) {
-        state_->past_any_end = true;
-        return {};
-    }
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (SetFilePointerEx(state_->file.get(), distance, nullptr, FILE_BEGIN)) {
-        state_->position = offset;
-        return {};
-    }
-    // Refused only past the largest file the file system can hold, where
-    // nothing can be read.
-    if (GetLastError() == ERROR_INVALID_PARAMETER) {
-        state_->past_any_end = true;
-        return {};
-    }
-    return last_error();
+    // At the largest offset read_fully asks for 0 bytes, which is right for all offsets beyond it.
+    state_->position = std::min<std::uint64_t>(offset, kLargestFileOffset);
+    return {};
 }
 
 // Loops until the buffer is full or the file ends, since one ReadFile may deliver less than asked;
-// a count below `size` therefore means the end was reached, and 0 is not a failure.
+// a count below `size` therefore means the end was reached, and 0 is not a failure. After an error
+// the position is still where the call began, so the same bytes can be asked for again.
 Result<std::size_t> ReadOnlyFile::read_fully(char* buffer, std::size_t size) {
-    if (state_->past_any_end) return std::size_t{0};
     // Nothing lies past the largest offset, and a read whose end would pass
     // it can be refused as invalid.
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargestFileOffset - state_->position));
@@ -124,13 +145,13 @@
     while (done < size) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, kChunk));
-        if (!ReadFile(state_->file.get(), buffer + done, want, &n, nullptr)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return fail(last_os_error_text());
+        if (const DWORD error = read_at(state_->file.get(), state_->position + done, buffer + done, want, n)) {
+            return fail(os_error_text(static_cast<int>(error)));
         }
         if (n == 0) break;
         done += n;
     }
+    // The one place where a read moves the position, reached only without an error.
     state_->position += done;
     return done;
 }
